The exception tests cannot show that a hook which returns 0 was ever asked. `DeclinedExceptionEndsTheProcess` looks only at the exit status and the stderr text, and an exception with no hook installed would give the same kind of result. `ProcessExitRunsTheHook` also throws away the message it provokes. We want the tests to confirm that a declining hook receives the exception before the process stops, that a replaced or removed hook is no longer asked, and that the message reaches the console sink on the stderr stream with its full text.

The gap is in what the tests can observe when an exception is not handled. `decline` ignores its four parameters and returns 0, so it leaves no trace of having run. The only test that raises with it, `DeclinedExceptionEndsTheProcess`, is a death test that expects exit code 0x11 and the text "Unhandled exception 0x00000011". Those two facts say how the child ended, but they say nothing about whether the hook was consulted on the way.

A concrete fault makes this clear. Suppose `RaiseException` ignored the installed hook and went straight to the message and the exit. With code 0x11 the child would still print "Unhandled exception 0x00000011" and still exit with 0x11, so the present test would pass. A test named after a declined exception should fail in that case, because nothing was declined.

A death test cannot close this gap just by having `decline` write to `g_seen`. The hook runs in the child, and the parent's copy of the global never changes. I need the unhandled path to run in the test process and come back to the test. `ProcessExitRunsTheHook` already has the technique: it installs an exit hook that throws `Stopped`, and it catches that exception around `RaiseException`. I prefer to lift this into a helper, `raise_in_process`, because three tests need it and the try block with the sink handling around it is too long to repeat.

The same test has a second weakness. Its `Quiet::sink` reports all n bytes as written and drops them, and it ignores the stream number too. With code 0x05 the test learns only that the status is 5. If the message went to stream 1, or came out empty, the test would not notice. Since the sink already receives the bytes, keeping them costs almost nothing. The new `capture` function appends the bytes for `EMU_CONSOLE_STDERR` to a string in an `Ending` record that is passed as the sink's context, and it still returns n. For code 0x05 the test then expects status 5 and exactly "Unhandled exception 0x00000005\n".

I append to the string instead of assigning it because a message may arrive in more than one write. The console interface promises only that the sink receives n bytes for a stream, so a test should not depend on how the text is split. Bytes for the other stream are accepted but not stored. A message sent to stdout by mistake therefore leaves `err` empty, and the comparison fails, which is the result I want.

`decline` can simply call `handle_it` for the record and then return 0. That keeps one place which fills `g_seen`, and the two hooks differ only in their answer. Their addresses stay distinct, so `SetHookReturnsThePreviousOne` still compares what it compares today. In the declined case, raising 0x12 through the helper should give one recorded call with code 0x12, status 0x12 and the matching message. The existing death test stays in front of it, because a real process end is still worth checking.

The setter has a related gap. `SetHookReturnsThePreviousOne` checks the returned pointers, but it raises nothing, so it does not prove which hook is used afterwards. I want a test that installs `decline`, replaces it with `handle_it` and raises 0x21. The status must stay at -1, because the handled exception returns, and exactly one call must be recorded. If the old hook were asked as well, the count would be 2. After the hook is set to null, raising 0x22 must stop with status 0x22 and leave the count at 1.

I keep the codes in these cases below 0x100 on purpose. A process exit status holds only the low byte, but whether the exit hook is handed the whole code or only that byte is something I would have to check in the implementation. With small codes both readings give the same number, so the tests do not pin a detail that nobody has stated.

Cleanup needs some care. The sink's context points at a local `Ending`, so the helper must restore the default sink before it returns, and it does so on both the handled path and the stopped path. The throwing exit hook can stay installed until the test ends, since the header comment says that the fixture resets both hooks around each test. The helper's comment should say this, so that nobody puts a death test after it in the same test and wonders about the result.

The header comment needs to follow. It says that `handle_it` records its arguments and that cases ending the process run as death tests in a child. Now both hooks record, and some endings are caught in the test process. The string member also needs the `<string>` header. The tests count on `g_seen.calls`, which `handle_it` probably increments with each record, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks what follows a raised exception: a hook that returns nonzero handles it and
  * RaiseException returns, while a hook that returns 0, or no hook, ends the process with a message
- * on stderr. The hooks are plain functions, so handle_it records its arguments in the global
- * g_seen for the test to inspect. Cases that end the process run as death tests in a child, and
+ * on stderr. The hooks are plain functions, so they record their arguments in the global g_seen
+ * for the test to inspect. Cases that end the process run as death tests in a child, or in the test
+ * process with an exit hook that throws where a test needs to see what came before the stop, and
  * the fixture resets the record and both hooks around each test.
  */
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,40 @@
   return 1;
 }
 
-int decline(DWORD, DWORD, DWORD, const ULONG_PTR*) { return 0; }
+int decline(DWORD code, DWORD flags, DWORD nargs, const ULONG_PTR* args) {
+  handle_it(code, flags, nargs, args);  // for the record only
+  return 0;
+}
+
+struct Stopped {
+  int status;
+};
+
+// What came of an exception: the exit status, or -1 if RaiseException returned, and the stderr text.
+struct Ending {
+  int status = -1;
+  std::string err;
+};
+
+int capture(void* ctx, int stream, const char* bytes, size_t n) {
+  if (stream == EMU_CONSOLE_STDERR) static_cast<Ending*>(ctx)->err.append(bytes, n);
+  return static_cast<int>(n);
+}
+
+// Raises code in the test process. The exit hook turns the stop into a C++ exception that is caught
+// here; the hook stays installed until TearDown.
+Ending raise_in_process(DWORD code) {
+  Ending end;
+  emu_set_process_exit_hook([](int status) { throw Stopped{status}; });
+  emu_console_set_sink(capture, &end);
+  try {
+    RaiseException(code, 0, 0, nullptr);
+  } catch (const Stopped& s) {
+    end.status = s.status;
+  }
+  emu_console_set_sink(nullptr, nullptr);
+  return end;
+}
 
 class Exception : public ::testing::Test {
  protected:
@@ -85,6 +120,16 @@
   EXPECT_EQ(emu_set_exception_hook(nullptr), decline);
 }
 
+TEST_F(Exception, OnlyTheInstalledHookIsAsked) {
+  emu_set_exception_hook(decline);
+  emu_set_exception_hook(handle_it);
+  EXPECT_EQ(raise_in_process(0x21u).status, -1);
+  EXPECT_EQ(g_seen.calls, 1);
+  emu_set_exception_hook(nullptr);
+  EXPECT_EQ(raise_in_process(0x22u).status, 0x22);
+  EXPECT_EQ(g_seen.calls, 1);
+}
+
 TEST_F(Exception, UnhandledExceptionEndsTheProcess) {
   EXPECT_EXIT(RaiseException(0x2Au, 0, 0, nullptr), ::testing::ExitedWithCode(0x2A),
               "^Unhandled exception 0x0000002A\n$");
@@ -101,29 +146,19 @@
         RaiseException(0x11u, 0, 0, nullptr);
       },
       ::testing::ExitedWithCode(0x11), "Unhandled exception 0x00000011");
+  // The child's record is lost with it, so a second run in this process shows that the hook was asked.
+  emu_set_exception_hook(decline);
+  const Ending end = raise_in_process(0x12u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.code, 0x12u);
+  EXPECT_EQ(end.status, 0x12);
+  EXPECT_EQ(end.err, "Unhandled exception 0x00000012\n");
 }
 
 TEST_F(Exception, ProcessExitRunsTheHook) {
-  // A hook can turn the stop into a C++ exception that the test catches.
-  struct Stopped {
-    int status;
-  };
-  emu_set_process_exit_hook([](int status) { throw Stopped{status}; });
-  struct Quiet {
-    // Reports all n bytes as written and drops them, which keeps the exception message out of the
-    // test's output.
-    static int sink(void*, int, const char*, size_t n) { return static_cast<int>(n); }
-  };
-  emu_console_set_sink(Quiet::sink, nullptr);
-  // Stays -1 if the hook is not reached, which the final check would show.
-  int status = -1;
-  try {
-    RaiseException(0x05u, 0, 0, nullptr);
-  } catch (const Stopped& s) {
-    status = s.status;
-  }
-  emu_console_set_sink(nullptr, nullptr);
-  EXPECT_EQ(status, 5);
+  const Ending end = raise_in_process(0x05u);
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(end.err, "Unhandled exception 0x00000005\n");
 }
 
 TEST_F(Exception, ProcessExitHookThatReturnsFallsBackToTheDefault) {
